The draw benchmark can compare our renderer and librsvg over different pictures. A picture that one library refuses is dropped on that side alone, yet the two rates are still divided and judged against the goal. If neither side loads anything, the benchmark still reports a meaningless ratio.

Both rates should cover the same pictures, with the number compared shown beside the existing counters. A set with no comparable picture should be skipped with a clear message. The label should also name the picture where we do worst against librsvg, with its ratio, because a good overall figure can hide a slow one.

The benchmark keeps two separate lists, `ours` and `theirs`, and fills them independently. A text goes into `ours` when `LoadFromString` accepts it and into `theirs` when `rsvg_handle_new_from_data` returns a handle. The comment there already says that the lists can differ in length. Each rate is then the length of its own list divided by the median time of its own side.

That division makes each rate correct on its own, but it does not make the two comparable. Pictures differ a lot in cost, so a side that refuses the expensive ones gets a higher rate from the cheap ones that remain. The label then sets that rate against the goal as if both sides had done the same work.

An example with assumed times shows the effect. Suppose there are 100 texts, we load 80 of them and librsvg loads all 100. The shared 80 take a median of 0.008 s on either side, and the other 20 cost librsvg a further 0.012 s. The present lines give us 80 / 0.008 = 10000 icons/s and librsvg 100 / 0.02 = 5000 icons/s, so the ratio is 2 and the label says the goal is met. Over the shared 80 pictures both rates are 10000 and the ratio is 1, which is the true result.

The extreme case is a set that neither library loads. The guard at the top only checks whether `texts` is empty, and the committed pictures always yield four entries, because `ReadWholeFile` returns an empty string for a file it cannot open. Both libraries probably refuse an empty text. Both rates are then 0, their quotient is not a number, the comparison with the goal is false, and the label reads "NOT met" for a run that drew nothing.

The cause in both cases is that nothing ties our renderer for a picture to the librsvg handle for the same picture. I therefore want one list of pairs, where a pair enters only when both sides have loaded it. The equal count then follows from the data structure, and there is no need to filter two lists afterwards and keep them in step.

I considered scaling the rates by the number of texts instead, but that would credit a library for pictures it never drew. Skipping the whole benchmark as soon as one picture is refused is also too harsh, because one odd file in an installed theme would then hide every other figure. Comparing the shared pictures and showing how many there are keeps the result both useful and honest.

The counters "ours loaded" and "librsvg loaded" remain useful, since they show which side refuses something. They have to be counted separately now, because the pair list no longer carries that information. A new "compared" counter gives the number of pairs, and "icons" still gives the number of texts. If no pair exists, I skip with a message of its own. The `missing` text would be wrong there, because a theme can be installed and still contain nothing that both libraries accept.

Pairs also make the second part of the request cheap. Today one clock span covers a whole set, so a single slow picture disappears into the sum. Take the four committed pictures and assume that three cost us 1 ms and librsvg 2 ms each, while the text picture costs us 4 ms and librsvg 2 ms. The totals are 7 ms and 8 ms, so the ratio prints as 1.14 and the goal is met. With a ratio per picture, the label also says "lowest 0.5 text/layout.svg", which tells a maintainer where to look.

To get that ratio I read the clock around each picture and store the seconds in its pair. A side's total for the iteration is the sum of those spans, so the set and the single pictures come from the same measurements. The alternative is a separate pass after the state loop, but it would measure under different conditions and could disagree with the headline figure. The extra clock reads fall equally on both sides and should be small beside clearing and drawing a picture.

The flush has to move with the clock. At present it runs once after the whole set, before the time is read. Once each picture has its own span, pending work from one picture must not be charged to the next, so the surface is flushed inside the span on both sides. The order of drawing stays as it is: our whole set first, then the whole librsvg set, in every iteration. Only our total goes to `SetIterationTime`, as before.

The ratio of a pair divides the librsvg median by ours. This looks inverted beside "ours/librsvg", but those are rates, and for a single picture the rate is one over the time. Medians keep a single disturbed iteration from choosing the picture that the label names. The lowest ratio does not take part in the goal, which stays a statement about the whole set.

The label needs a name for each picture, so the three functions that gather texts have to keep the path together with the text. A full path would make the label long, while a bare file name may be ambiguous, since a theme can use the same name in two folders. The last folder plus the file name is short, and for the committed pictures it matches the relative names in the source exactly.

Ownership changes as well. The raw handles are released by hand after the last iteration, which is fine while every handle ends up in `theirs`. A handle whose partner failed to load would now never reach that loop, so the pair owns its handle through a `unique_ptr` that calls `g_object_unref`. The pairs are declared after the canvas, so our renderers are still destroyed before it. One limit stays: a picture that librsvg loads but fails to draw still counts in the time and the rate, and such a picture could turn up as the lowest one.

There is no unit test around a benchmark, so the checks are runs of it. When both libraries accept every picture, "compared" should equal "icons" and both loaded counters. With one committed picture replaced by text that is not SVG, "compared" should drop to 3 and both rates should cover those three. With all four unreadable, the run should end as skipped with the new message and print no ratio. The name in the label should always be one of the pictures compared, and its ratio should not exceed 1 by more than the whole set's ratio does, apart from small differences between medians.

@@ -2,8 +2,9 @@
 // files in the same run: the symbolic icons of the installed Adwaita theme at 64 px, and the
 // Tango icons without filter elements (gradients throughout) at 48 px, and the committed clip,
 // mask, marker and text pictures at 128 px. Both load every file
-// once before timing; each draw clears the surface first. Figures are icons per second,
-// medians of the iterations, with the ratio ours/librsvg (goal: at least 1).
+// once before timing; each draw clears the surface first. Only pictures that both load are
+// compared. Figures are icons per second, medians of the iterations, with the ratio ours/librsvg
+// (goal: at least 1) and the picture whose own ratio is the lowest.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,9 +29,9 @@
 
 // Gathers SVG texts for three picture sets and measures how fast each set is drawn by this
 // renderer and by librsvg. Each benchmark function collects its texts and passes them with a pixel
-// size to DrawIconsBesideLibrsvg, which parses them with both libraries. It then draws our whole
-// set and the librsvg set in turn within every iteration. Both sides share one cairo context and
-// surface, so the drawings follow one another and never overlap.
+// size to DrawIconsBesideLibrsvg, which keeps those that both libraries load. It then draws them
+// all with ours and all with librsvg in turn within every iteration, timing each picture. Both
+// sides share one cairo context and surface, so the drawings follow one another and never overlap.
 constexpr double kSvgDrawGoal = 1.0;
 
 using bench::ClearSurface;
@@ -38,29 +39,57 @@
 using quenvail::testsupport::Median;
 using quenvail::testsupport::SecondsSince;
 
+// One picture as read; the path gives it its name in the label.
+struct TIconText {
+    std::string path;
+    std::string text;
+};
+
 // Both substrings must occur in the path. With no match the list is empty, which the caller
 // reports as a skipped benchmark.
-std::vector<std::string> SymbolicIconTexts() {
-    std::vector<std::string> texts;
+std::vector<TIconText> SymbolicIconTexts() {
+    std::vector<TIconText> texts;
     for (const std::string& path : test::IconThemeSvgPaths())
         if (path.find("/Adwaita/") != std::string::npos && path.find("-symbolic") != std::string::npos)
-            texts.push_back(test::ReadWholeFile(path));
+            texts.push_back({path, test::ReadWholeFile(path)});
     return texts;
 }
 
-std::vector<std::string> TangoIconTexts() {
-    std::vector<std::string> texts;
+std::vector<TIconText> TangoIconTexts() {
+    std::vector<TIconText> texts;
     for (const std::string& path : test::IconThemeSvgPaths()) {
         if (path.find("/Tango/") == std::string::npos) continue;
         std::string text = test::ReadWholeFile(path);
         // A plain substring test on the file text, so a file that only mentions "<filter" in a
         // comment is left out too.
-        if (text.find("<filter") == std::string::npos) texts.push_back(std::move(text));
+        if (text.find("<filter") == std::string::npos) texts.push_back({path, std::move(text)});
     }
     return texts;
 }
 
-void DrawIconsBesideLibrsvg(benchmark::State& state, const std::vector<std::string>& texts, int iconSize,
+struct TRsvgHandleRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+// One picture loaded by both libraries, with the seconds each side took for it per iteration.
+struct TIconPair {
+    std::string name;
+    std::unique_ptr<TGlimmetSvgCanvasRenderer> ours;
+    std::unique_ptr<RsvgHandle, TRsvgHandleRelease> theirs;
+    std::vector<double> oursSeconds, theirSeconds;
+
+    // Ours over librsvg as rates, so the times divide the other way round.
+    double Ratio() const { return Median(theirSeconds) / Median(oursSeconds); }
+};
+
+// The last folder and the file name, as in "text/layout.svg".
+std::string ShortName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void DrawIconsBesideLibrsvg(benchmark::State& state, const std::vector<TIconText>& texts, int iconSize,
                             const char* missing, const char* note) {
     // Returns before the state loop, since an empty set would leave no icons to form a rate from.
     if (texts.empty()) {
@@ -74,75 +103,91 @@
     TGlimmetCairoCanvas canvas;
     canvas.SetSize(iconSize, iconSize);
     // Declared after the canvas they are built on, so the renderers are destroyed before it.
-    std::vector<std::unique_ptr<TGlimmetSvgCanvasRenderer>> ours;
-    std::vector<RsvgHandle*> theirs;
-    for (const std::string& text : texts) {
-        auto renderer = std::make_unique<TGlimmetSvgCanvasRenderer>(canvas);
+    std::vector<TIconPair> pairs;
+    size_t oursLoaded = 0, theirsLoaded = 0;
+    for (const auto& [path, text] : texts) {
+        TIconPair pair;
+        pair.name = ShortName(path);
+        pair.ours = std::make_unique<TGlimmetSvgCanvasRenderer>(canvas);
         float width = 0, height = 0;
-        // A text that one library refuses is dropped from that library's list only, so the two
-        // lists can differ in length.
-        if (renderer->LoadFromString(text, width, height)) ours.push_back(std::move(renderer));
+        const bool oursLoads = pair.ours->LoadFromString(text, width, height);
         GError* error = nullptr;
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), gsize(text.size()), &error);
+        pair.theirs.reset(
+            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), gsize(text.size()), &error));
         if (error != nullptr) g_error_free(error);
-        if (handle != nullptr) theirs.push_back(handle);
+        const bool theirsLoads = pair.theirs != nullptr;
+        if (oursLoads) ++oursLoaded;
+        if (theirsLoads) ++theirsLoaded;
+        // A text that one library refuses is left out on both sides, so both draw the same set.
+        if (oursLoads && theirsLoads) pairs.push_back(std::move(pair));
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("no picture loads in both libraries");
+        return;
     }
 
     std::vector<double> oursSeconds, theirSeconds;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const auto& renderer : ours) {
+        double oursTotal = 0, theirTotal = 0;
+        for (TIconPair& pair : pairs) {
             // The clear falls inside the timed span on both sides, which adds the same work to
             // each and pulls the ratio slightly towards 1.
+            const Clock::time_point start = Clock::now();
             ClearSurface(cr.get());
             canvas.BeginPaint(cr.get());
-            renderer->Render(0, 0, iconSize, iconSize);
+            pair.ours->Render(0, 0, iconSize, iconSize);
             canvas.EndPaint();
+            // Flushed before the clock is read, so drawing that cairo still has pending counts
+            // towards this picture.
+            cairo_surface_flush(surface.get());
+            pair.oursSeconds.push_back(SecondsSince(start));
+            oursTotal += pair.oursSeconds.back();
         }
-        // Flushed before the clock is read, so drawing that cairo still has pending counts towards
-        // this side.
-        cairo_surface_flush(surface.get());
-        oursSeconds.push_back(SecondsSince(start));
+        oursSeconds.push_back(oursTotal);
         // Only our time becomes the benchmark's reported time; the librsvg time shows up in the
         // counters and the label.
         state.SetIterationTime(oursSeconds.back());
 
-        start = Clock::now();
         const RsvgRectangle viewport{0, 0, double(iconSize), double(iconSize)};
-        for (RsvgHandle* handle : theirs) {
+        for (TIconPair& pair : pairs) {
+            const Clock::time_point start = Clock::now();
             ClearSurface(cr.get());
             // Starts as null for every icon because GLib expects an unset error on entry. An icon
             // that fails to draw still counts in the time and the rate.
             GError* error = nullptr;
-            rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+            rsvg_handle_render_document(pair.theirs.get(), cr.get(), &viewport, &error);
             if (error != nullptr) g_error_free(error);
+            cairo_surface_flush(surface.get());
+            pair.theirSeconds.push_back(SecondsSince(start));
+            theirTotal += pair.theirSeconds.back();
         }
-        cairo_surface_flush(surface.get());
-        theirSeconds.push_back(SecondsSince(start));
-    }
-    // The handles are raw pointers holding one reference each, so they are released by hand once
-    // the last iteration has drawn them.
-    for (RsvgHandle* handle : theirs) g_object_unref(handle);
-
-    // Each rate divides by the icons that side loaded, not by the texts given. For example, 100
+        theirSeconds.push_back(theirTotal);
+    }
+
+    // Both rates divide by the pictures compared, not by the texts given. For example, 100
     // icons in a median of 0.02 s give 5000 icons/s, and against 4000 for librsvg the ratio is
     // 1.25.
-    const double oursRate = double(ours.size()) / Median(oursSeconds);
-    const double theirRate = double(theirs.size()) / Median(theirSeconds);
+    const double oursRate = double(pairs.size()) / Median(oursSeconds);
+    const double theirRate = double(pairs.size()) / Median(theirSeconds);
+    // The ratio of the whole set can hide one slow picture, so the worst one is named as well.
+    const auto lowest = std::min_element(pairs.begin(), pairs.end(), [](const TIconPair& a, const TIconPair& b) {
+        return a.Ratio() < b.Ratio();
+    });
     state.counters["icons"] = double(texts.size());
     state.counters["ours icons/s"] = oursRate;
     state.counters["librsvg icons/s"] = theirRate;
     state.counters["ours/librsvg"] = oursRate / theirRate;
     state.counters["goal"] = kSvgDrawGoal;
-    state.counters["ours loaded"] = double(ours.size());
-    state.counters["librsvg loaded"] = double(theirs.size());
+    state.counters["ours loaded"] = double(oursLoaded);
+    state.counters["librsvg loaded"] = double(theirsLoaded);
+    state.counters["compared"] = double(pairs.size());
     std::ostringstream label;
     // Three significant digits for the printed figures only. The goal is compared unrounded, so a
     // ratio of 0.9996 prints as 1 and is still "NOT met".
     label.precision(3);
     label << "ours/librsvg " << oursRate / theirRate << ", goal >= " << kSvgDrawGoal
-          << (oursRate / theirRate >= kSvgDrawGoal ? ": met" : ": NOT met") << note;
+          << (oursRate / theirRate >= kSvgDrawGoal ? ": met" : ": NOT met") << ", lowest " << lowest->Ratio()
+          << " " << lowest->name << note;
     state.SetLabel(label.str());
 }
 
@@ -161,12 +206,12 @@
 BENCHMARK(BM_DrawTangoIcons)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The committed clip, mask, marker and text pictures (the rsvg-convert fixtures) at 128 px.
-std::vector<std::string> ClipMaskMarkerTextPictures() {
+std::vector<TIconText> ClipMaskMarkerTextPictures() {
     const std::string fixtures = std::string(QUENVAIL_SOURCE_DIR) + "/html/svg/tests/fixtures/";
-    std::vector<std::string> texts;
+    std::vector<TIconText> texts;
     for (const char* name : {"clips-masks-markers/clip-paths.svg", "clips-masks-markers/masks.svg",
                              "clips-masks-markers/markers.svg", "text/layout.svg"})
-        texts.push_back(test::ReadWholeFile(fixtures + name));
+        texts.push_back({fixtures + name, test::ReadWholeFile(fixtures + name)});
     return texts;
 }
 
